When Korvo is told to end and the orderly end takes a while, the terminal gives no sign from the part that supervises it. Somebody who has pressed Ctrl-C cannot tell that the program is still ending, how long that may last, or that a further Ctrl-C ends it at once.

If the end is not over after three seconds, say so once on the terminal, with the time that remains where there is a limit. Say it only where Ctrl-C reaches the process. Limits of three seconds or less, and output that goes elsewhere, stay as they are.

Once the end has begun, watch has one reason to wake by time: the limit. It computes left from began and limit_, hands it to waitReadable, and takes any result without a case of its own as the limit having passed, which leads to giveUp. With a limit of zero, left stays at -1 and the wait has no time-out at all. In both situations the loop says nothing in between, although it is the one place that knows the end has begun and is not over.

That matters because the class already promises a way out: after the end has begun, a SIGINT ends the process at once with status 130. A user at a terminal has no means of knowing this, and with a limit of zero the silence from this thread can last as long as the end does. The hint has to come from here, since began is a local variable of watch, and it fits into the time-out that the loop already passes to waitReadable.

So I give the time-out a second possible meaning. hintNext is true when the end has begun, the hint is still due, and the limit is either absent or longer than kHintAfter, which is three seconds. Then left counts down to the hint; otherwise it counts down to the limit exactly as it does now, through the same ceil and max in a small lambda. The default case asks hintNext which of the two has passed. The hinted flag makes it a single line, because a repeated one would only clutter the terminal.

The obvious alternative is mw::log, but its sinks run on the thread that logs. A sink that hangs would hold up this very thread before the limit has passed, and then neither the limit nor a second Ctrl-C would have any effect. A hint must not weaken the guarantee it advertises, so it goes straight to standard error. For the same reason I poll for POLLOUT with a time-out of zero first and drop the hint when the terminal does not accept output. I also leave out the names of what is running, since mw::Step already logs a step that lasts longer than its patience, five seconds at first.

The advice must be true where it appears. Comparing tcgetpgrp on standard error with getpgrp covers this in one test: it fails for a file or a pipe, and also for a background job, which Ctrl-C at that terminal does not reach. Scripts and service managers that redirect standard error therefore see no new text. The write is best effort, and its result is deliberately ignored.

Take a limit of 10 s and an end that lasts 12 s. Today left starts at about 10000 ms and the next wake-up by time is giveUp. With the hint, left starts at about 3000 ms, the terminal shows "korvo: still ending, for 7 s at most; Ctrl-C ends it at once", and the following wait covers the remaining 7 s before giveUp. With a limit of zero, the present wait is unlimited; the new one wakes once after 3 s, prints the line without the time, and then waits with -1 again.

At the boundary, a limit of exactly 3 s is not greater than kHintAfter, so only giveUp happens, as before; telling somebody about zero remaining seconds would be useless. If the process is suspended beyond both moments, the hint comes first and the next pass finds left at 0, so the limit still takes effect straight away. An end that finishes within three seconds leaves through case 0 without any hint.

A test needs a pseudo-terminal as the controlling terminal of a child in the foreground. It should pin down that the line appears once after three seconds, with the remaining time for a limit of 10 s and without it for zero. It should also check that a pipe as standard error receives no such line, and that a limit below three seconds still ends the process with status 1 at its own time. The two comments that describe the thread and the meaning of a passed time-out have to mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Turns the stop signals into descriptors to wait on. StopSignals blocks them and reads them from
  * a signalfd. Ending runs a thread that waits on that descriptor together with the over and begun
- * events. It forces the process out when an orderly end is cut short or takes too long.
+ * events. It forces the process out when an orderly end is cut short or takes too long, and before
+ * that tells whoever sits at the terminal how to cut it short.
  */
 #include "stopsignals.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +30,23 @@
 
 // 130, the status a shell gives a process ended by SIGINT.
 constexpr int kInterrupted = 128 + SIGINT;
+
+// How long an end may last before the terminal is told how to cut it short.
+constexpr std::chrono::milliseconds kHintAfter = 3s;
+
+// Says on the terminal that the end still lasts, if Ctrl-C there reaches this process. Does not use
+// the log: its sinks run on the calling thread, and one that hangs would keep it from the limit.
+void hint(std::chrono::milliseconds limit) {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  std::string most;
+  if (limit.count() > 0) {
+    most = fmt::format(", for {} s at most", std::chrono::duration<double>(limit - kHintAfter).count());
+  }
+  const std::string line = fmt::format("korvo: still ending{}; Ctrl-C ends it at once\n", most);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 sigset_t stopSet() {
   sigset_t set;
@@ -74,14 +94,22 @@
   using Clock = std::chrono::steady_clock;
   constexpr int kNoFile = -1;  // Is not waited for.
   std::optional<Clock::time_point> began;
+  bool hinted = false;
+  const auto leftOf = [&began](std::chrono::milliseconds span) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*began + span - Clock::now()), 0ms);
+  };
   while (true) {
+    // A limit that passes no later than the hint is due makes the hint pointless.
+    const bool hintNext = began && !hinted && (limit_.count() <= 0 || limit_ > kHintAfter);
     std::chrono::milliseconds left{-1};
-    if (began && limit_.count() > 0) {
-      left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*began + limit_ - Clock::now()), 0ms);
+    if (hintNext) {
+      left = leftOf(kHintAfter);
+    } else if (began && limit_.count() > 0) {
+      left = leftOf(limit_);
     }
     // Index 0 is over, 1 a signal, 2 begun; once the end has begun its event is replaced by
-    // kNoFile so it cannot wake the loop again, and any other result is taken as the limit having
-    // passed.
+    // kNoFile so it cannot wake the loop again, and any other result is taken as the time having
+    // passed: that until the hint if it comes next, otherwise the limit.
     switch (waitReadable({over_.file(), signals_.file(), began ? kNoFile : begun_.file()}, left)) {
       case 0:
         return;
@@ -95,7 +123,9 @@
         if (!began) began = Clock::now();
         break;
       default:
-        giveUp();
+        if (!hintNext) giveUp();
+        hint(limit_);
+        hinted = true;
     }
   }
 }
